The two case tables of the vCard reader tests each cover only one way of reading. The field cases go through the incremental reader in three piece sizes, and the count cases go only through the whole-buffer call. Neither table is read from a file. The count cases also never check which contacts arrive, so delivering the broken-off one in place of the complete one would pass. Both tables should hold for the whole buffer, for input divided at any byte and for a file on disk, and the count cases should check the delivered names in order.

The reader has three entry points: `TVCardReader` with `Feed` and `Finish`, `ReadVCards` for a whole buffer, and `ReadVCardFile` for a path. All three promise the same contacts and the same counts for the same bytes. The tests do not hold them to that, because each table of cases is tied to one entry point.

`ReadsWhatRealProgramsWrite` builds a `TVCardReader` by hand and feeds each row whole, in pieces of one byte and in pieces of three. It never calls `ReadVCards`, and of the reader's own counts it looks only at `brokenOff()`. `CountsContactsAndBrokenOnes` does the opposite: it reads each row once through `ReadAll` and never cuts the input. A counting mistake that appears only when the BEGIN line that breaks off an open vCard is split between two calls would therefore go unnoticed.

The count cases have a second weakness. They compare `scan.contacts`, `scan.brokenOff` and the number of collected contacts, but not what those contacts hold. Take the row "one broken off by the next", which opens a vCard with `N:B` and follows it with the complete vCard whose name is `A`. The present checks want one contact, one broken off and one callback. A reader that delivered B, or kept B's name when the next BEGIN came, would satisfy all of them. With the expected names in the row, the delivered list has to be exactly `A`, and that mistake fails.

So I replace the `contacts` number in `TScanCase` with a list of names. The number is not lost, because the size of the list is the expected count, and `scan.contacts` is still compared with it. Comparing the list of `cfNom` texts checks the number of callbacks, their order and their content in one step. Keeping a separate number beside the list would only allow a row to contradict itself.

For the cutting, I want one helper that takes the bytes and a check, and runs the check on each result. It starts with `ReadAll`, goes on with pieces of 1, 2, 3 and 7 bytes and one piece of the full size, and then cuts the input in two at each position inside it. The existing sizes of one, three and the whole row all remain, so no present check is weakened.

The cuts in two are not redundant beside pieces of one byte. With one-byte pieces, each call to `Feed` brings a single byte, so the reader never has to finish something pending and then go on through more lines in the same call. The complete vCard in the count cases is 29 bytes long. Cut at 12, its first piece ends with the CR after `BEGIN:VCARD`, and the second piece brings the LF and the 16 bytes after it. That mix of leftover state and fresh lines is where an incremental parser probably goes wrong first.

The feeding itself needs only one function. `ReadPieces` takes the size of the first piece and the size of the later ones, so equal pieces and a cut in two are the same loop with different arguments. It also copies `sawVCard()`, `contacts()` and `brokenOff()` into a `TVCardScan`, and from then on a result has the same shape whichever entry point produced it. The checks can then be written once against `TRead`.

Empty input deserves a moment, because the row "nothing" has no bytes. The full-size piece is then zero bytes long, and a loop that advances by zero would never end if it were entered. It is not entered, since the position 0 is not below a size of 0, so the reader gets only `Finish`. The cut loop starts at 1 and does not run either. I start the cuts at 1 because a cut at 0 would only add an empty first piece.

The cost is quadratic in the length of a row, since each cut reads the row again. The 29-byte vCard is read 34 times: once whole, five times for the piece sizes and 28 times for the cuts. The rows are short, so this stays cheap. I would not use the same helper on a very large text, and I leave the test with 2000 contacts out of it.

A failed `ASSERT_EQ` in the field test currently ends the whole test, including the rows after it. Moving the assertion into a function that returns void changes that for the better. It still protects the access to the first contact, but it leaves only that check, so the other cuts and rows still report. With this many reads per row, a message has to say which one failed, so each way of reading sets its own `SCOPED_TRACE` with the piece size or the cut position.

For files, the rows have to be written to disk, so that test belongs to `VCardFileTest`, which already has a private folder. It writes the bytes of each row to one path, reads them with `ReadVCardFile`, expects `ffNone`, and applies the same checks as the in-memory tests. Moving the count rows into a `ScanCases()` function, as the field rows already are in `ReadCases()`, is what lets both tests share them. The file reader takes up to 64 KiB at a time, so a short case probably arrives in one piece. What this test pins down is that fields and counts come through the file call unchanged, not how a file is divided.

A few more count rows become worthwhile once names are compared. Two complete vCards with different names show the order. A file that stops right after `N:B`, with no line end, must still count that vCard as broken off. Two unfinished vCards in a row, then a complete one, then an unfinished one must give three broken off and only `A` delivered. An END repeated between two complete vCards must change nothing. Each expectation follows from the documented rule that a contact is broken off by the end of the bytes or by the next BEGIN, and from the existing comment on a stray END.

The large file test can be sharpened in the same spirit. It compares only `cfNom`, so photo data leaking into another field would pass. Comparing the result of `FieldsOf` with a map that holds just the name makes any extra field fail, and the numbering by position stays as it is.

I considered leaving the tables alone and adding a few separate tests for the missing combinations. That would copy rows, and the next row someone adds would again be covered in only one way. With the shared helper and the shared rows, a new case is read through all three entry points as soon as it stands in its table. None of this asks anything new of the reader: the expectations rest on its documented contract, and only the tests change.

@@ -1,15 +1,16 @@
 /*
  * Checks the vCard reader by feeding it written-out bytes and comparing the contacts handed to its
- * callback, field by field, with what is expected. One table of cases goes through the incremental
- * reader, with a Feed for each piece and then one Finish; a second goes through the whole-buffer
- * call and checks its counts. A round trip then exports a full table of generated cards and reads
- * it back, and a last test does the same kind of check through a file on disk. Contacts arrive one
- * at a time, so the tests either collect copies or count along and compare by position.
+ * callback, field by field, with what is expected. Two tables of cases, one for the fields and one
+ * for the counts, each go through the whole-buffer call, through the incremental reader with the
+ * bytes cut in many ways, and through a file on disk. A round trip exports a full table of
+ * generated cards and reads it back, and a last test reads a file of many contacts. Contacts arrive
+ * one at a time, so the tests either collect copies or count along and compare by position.
  */
 #include "storetest.h"
 #include "vcard.h"
 #include "vcardread.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -36,6 +37,44 @@
     // the read is over.
     read.scan = ReadVCards(bytes, [&](const TContact &c) { read.contacts.push_back(c); });
     return read;
+}
+
+// Feeds the bytes to a new reader and finishes it. The first piece has first bytes and each later
+// one piece bytes; the last has what is left.
+TRead ReadPieces(std::string_view bytes, std::size_t first, std::size_t piece)
+{
+    TRead read;
+    TVCardReader reader([&](const TContact &c) { read.contacts.push_back(c); });
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = piece)
+        reader.Feed(bytes.substr(at, size));
+    // Needed after the last piece: a text may end in "END:VCARD" with no line end, and until Finish
+    // the reader can't tell that no more of that line is coming.
+    reader.Finish();
+    read.scan = {reader.sawVCard(), reader.contacts(), reader.brokenOff()};
+    return read;
+}
+
+using TReadCheck = std::function<void(const TRead &)>;
+
+// Reads the bytes in one go, in pieces of several sizes and cut in two at each position, and runs
+// the check on every result: no piece boundary may change what is read.
+void ForEachWay(std::string_view bytes, const TReadCheck &check)
+{
+    {
+        SCOPED_TRACE("whole buffer");
+        check(ReadAll(bytes));
+    }
+    // Pieces of 1 split every CR LF, escape and multi-byte character.
+    for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        check(ReadPieces(bytes, piece, piece));
+    }
+    // Here the second piece ends what the first left open and goes on with whole lines, which
+    // pieces of 1 never do in one Feed.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut in two at " + std::to_string(at));
+        check(ReadPieces(bytes, at, bytes.size()));
+    }
 }
 
 // The fields that are not empty.
@@ -64,6 +103,19 @@
     // can leave it out.
     bool overflow = false;
 };
+
+// The one contact of a row, and nothing broken off.
+void ExpectOneContact(const TRead &read, const TReadCase &c)
+{
+    EXPECT_TRUE(read.scan.sawVCard);
+    EXPECT_EQ(read.scan.contacts, 1);
+    EXPECT_EQ(read.scan.brokenOff, 0);
+    // ASSERT rather than EXPECT, since contacts[0] below would be out of range on an empty list. A
+    // failure leaves this function only; the other rows still run.
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(FieldsOf(read.contacts[0]), c.expected);
+    EXPECT_EQ(read.contacts[0].overflow, c.overflow);
+}
 
 // One row per thing real programs write, from RFC 2426 (3.0), RFC 6350 (4.0)
 // and the vCard 2.1 standard of the Internet Mail Consortium.
@@ -176,25 +228,7 @@
 {
     for (const TReadCase &c : ReadCases()) {
         SCOPED_TRACE(c.name);
-        // Whole, and in pieces of one byte: no piece boundary changes what is read.
-        for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
-            // A new list and a new reader for each piece size, so no state carries over from the
-            // previous run. With pieces of 3, the first CR LF of a row (bytes 11 and 12) is split
-            // between two calls; pieces of 1 split every pair, escape and multi-byte character.
-            std::vector<TContact> got;
-            TVCardReader reader([&](const TContact &contact) { got.push_back(contact); });
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                reader.Feed(std::string_view(c.bytes).substr(at, piece));
-            // Needed after the last piece: a row may end in "END:VCARD" with no line end, and
-            // until Finish the reader can't tell that no more of that line is coming.
-            reader.Finish();
-            // ASSERT rather than EXPECT, since got[0] below would be out of range on an empty
-            // list. A failure here ends the whole test, later rows included.
-            ASSERT_EQ(got.size(), 1u) << "pieces of " << piece;
-            EXPECT_EQ(FieldsOf(got[0]), c.expected) << "pieces of " << piece;
-            EXPECT_EQ(got[0].overflow, c.overflow);
-            EXPECT_EQ(reader.brokenOff(), 0);
-        }
+        ForEachWay(c.bytes, [&](const TRead &read) { ExpectOneContact(read, c); });
     }
 }
 
@@ -204,32 +238,52 @@
     const char *name;
     std::string bytes;
     bool sawVCard;
-    int contacts;
+    std::vector<std::string> names; // cfNom of each contact given, in file order
     int brokenOff;
 };
 
-TEST(VCardReadTest, CountsContactsAndBrokenOnes)
+void ExpectScan(const TRead &read, const TScanCase &c)
+{
+    EXPECT_EQ(read.scan.sawVCard, c.sawVCard);
+    EXPECT_EQ(read.scan.contacts, static_cast<int>(c.names.size()));
+    EXPECT_EQ(read.scan.brokenOff, c.brokenOff);
+    // The callback must run once per counted contact, so a broken-off vCard is not handed over half
+    // filled, nor its name left to the next one.
+    std::vector<std::string> names;
+    for (const TContact &contact : read.contacts)
+        names.push_back(contact.field(cfNom));
+    EXPECT_EQ(names, c.names);
+}
+
+const std::vector<TScanCase> &ScanCases()
 {
     // A complete vCard to join with fragments: placed after an unfinished one, it must still be
     // read, which shows that the reader recovers at the next BEGIN.
     const std::string one = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
-    const TScanCase cases[] = {
-        {"nothing", "", false, 0, 0},
-        {"no vCard", "Nom;Prénom\r\nA;B\r\n", false, 0, 0},
-        {"many in one file", one + one + one, true, 3, 0},
-        {"the last broken off at the end", one + "BEGIN:VCARD\r\nN:B\r\n", true, 1, 1},
-        {"one broken off by the next", "BEGIN:VCARD\r\nN:B\r\n" + one, true, 1, 1},
-        {"an END without a BEGIN", "END:VCARD\r\n" + one, true, 1, 0},
+    static const std::vector<TScanCase> cases = {
+        {"nothing", "", false, {}, 0},
+        {"no vCard", "Nom;Prénom\r\nA;B\r\n", false, {}, 0},
+        {"many in one file", one + one + one, true, {"A", "A", "A"}, 0},
+        {"two names in file order", one + "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n", true, {"A", "B"}, 0},
+        {"the last broken off at the end", one + "BEGIN:VCARD\r\nN:B\r\n", true, {"A"}, 1},
+        {"the last broken off before a line end", one + "BEGIN:VCARD\r\nN:B", true, {"A"}, 1},
+        {"one broken off by the next", "BEGIN:VCARD\r\nN:B\r\n" + one, true, {"A"}, 1},
+        {"two broken off in a row and one at the end",
+         "BEGIN:VCARD\r\nN:B\r\nBEGIN:VCARD\r\nN:C\r\n" + one + "BEGIN:VCARD\r\nN:D\r\n",
+         true,
+         {"A"},
+         3},
+        {"an END without a BEGIN", "END:VCARD\r\n" + one, true, {"A"}, 0},
+        {"an END repeated between two", one + "END:VCARD\r\n" + one, true, {"A", "A"}, 0},
     };
-    for (const TScanCase &c : cases) {
+    return cases;
+}
+
+TEST(VCardReadTest, CountsContactsAndBrokenOnes)
+{
+    for (const TScanCase &c : ScanCases()) {
         SCOPED_TRACE(c.name);
-        const TRead read = ReadAll(c.bytes);
-        EXPECT_EQ(read.scan.sawVCard, c.sawVCard);
-        EXPECT_EQ(read.scan.contacts, c.contacts);
-        EXPECT_EQ(read.scan.brokenOff, c.brokenOff);
-        // The callback must run once per counted contact, so a broken-off vCard is not handed over
-        // half filled.
-        EXPECT_EQ(static_cast<int>(read.contacts.size()), c.contacts);
+        ForEachWay(c.bytes, [&](const TRead &read) { ExpectScan(read, c); });
     }
 }
 
@@ -308,6 +362,34 @@
 
 class VCardFileTest : public TempFolderTest { };
 
+// The same as ReadAll for a file, which must be readable to its end.
+TRead ReadFromFile(const fs::path &path)
+{
+    TRead read;
+    const TVCardFileScan file =
+        ReadVCardFile(path.string(), [&](const TContact &c) { read.contacts.push_back(c); });
+    EXPECT_EQ(file.fault, ffNone);
+    read.scan = file.scan;
+    return read;
+}
+
+// Both tables again, each row as a file of its own: the file call gives the fields and counts that
+// the calls in memory give.
+TEST_F(VCardFileTest, ReadsTheCasesFromAFile)
+{
+    const fs::path path = folder_ / "case.vcf";
+    for (const TReadCase &c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        ExpectOneContact(ReadFromFile(path), c);
+    }
+    for (const TScanCase &c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        ExpectScan(ReadFromFile(path), c);
+    }
+}
+
 TEST_F(VCardFileTest, ReadsAFileInPieces)
 {
     const fs::path path = folder_ / "contacts.vcf";
@@ -322,7 +404,8 @@
     // misplaced contact fails at once.
     int count = 0;
     const TVCardFileScan read = ReadVCardFile(path.string(), [&](const TContact &contact) {
-        EXPECT_EQ(contact.field(cfNom), "Nom" + std::to_string(count));
+        // The name and nothing else: no part of the photo may end up in a field.
+        EXPECT_EQ(FieldsOf(contact), (TFields{{cfNom, "Nom" + std::to_string(count)}}));
         ++count;
     });
     EXPECT_EQ(read.fault, ffNone);
